The rolling log file is opened once, when logging is set up. If it cannot be opened then, the program runs without a log file until logging is set up again. If the file is removed while the program runs, as `NBLog::clear` does, later lines go into a file nobody can read. Logging should recover from both by itself: a removed log file should reappear as logging goes on, and one that could not be opened should be tried again, with recent lines from the outage written once it opens and any lost ones counted. Console and system log output must not change.

The rolling files come from `fileSink`, which makes one `rotating_file_sink_mt` and hands it to `buildLogger`. The function has a single chance to succeed. If the sink's constructor throws `spdlog_ex`, the function returns `nullptr`, `buildLogger` leaves the files out of `sinks`, and nothing in that logger remembers that files were wanted. A folder that is unwritable for a moment at startup therefore costs the file log for as long as that logger lives.

The second problem starts after a successful open. The sink keeps its file open and never checks that the path still leads to it. `NBLog::clear` is declared to remove every entry of the log folder, and a user can delete the file by hand as well. On a POSIX system the open descriptor stays valid after that, so writes keep succeeding while the data goes to a file with no name. No error is raised, which makes this the worse of the two failures.

Take an example for the removed file. The live file is open, it is removed, and then an info line "B" is logged. Under the present code "B" goes to the unlinked file and the folder stays empty. That lasts until the sink next rotates, which with the default `maxFileSize` means up to 209715200 bytes later, or until the logger is rebuilt. Under the new code the first line of the next batch finds that `QFile::exists` is false, drops the old sink, opens a new one at the same path, and "B" becomes the first line of a visible file.

I considered mending this in `NBLog::clear`, by having it rebuild the logger. That would cover one way of losing the file and miss a deletion from outside the program, and it would do nothing for the failed first open. The sink is the place that knows whether its file is usable, so the recovery belongs there.

spdlog's rotating sink has no hook for this, so I wrap it. `LiveFileSink` derives from `base_sink<std::mutex>` and owns a `rotating_file_sink_st`, which still does the appending, the rotation and the formatting with `NBDDLogCustomFormatter`. The outer class decides when to open and holds lines while there is no file. The outer sink carries the mutex because a flush may come from a different thread than the one writing lines, and the inner sink can then be the single-threaded variant.

Checking the path for each line would add a system call to every line that reaches the file. The writer ends every batch with `target->flush()`, so `flush_` is a natural marker: it sets `m_lookFirst`, and the next line that arrives does one check. Errors also flush, because of `flush_on`, so an error costs one more check, which is harmless. The flag starts out true, so a file removed between set-up and the first line is noticed too.

The check comes before the first line of a batch rather than inside the flush at its end. If the sink looked only after writing, the whole batch would already be in the unlinked file when the loss was found. Lines can still be lost if the file disappears in the middle of a batch, but that window is the time it takes to write one batch, and closing it would need the per-line check I want to avoid.

When no file can be opened, retrying for every batch would be wasteful, because each attempt creates folders, sets permissions and tries to open the file. `open` therefore records `m_nextTry`, ten seconds ahead, and `reopenIfNeeded` returns early until that time has passed. A removed file is different: there the first attempt is made at once, and the delay applies only if that attempt fails.

Retrying alone would still leave a hole in the file exactly where something was wrong, so the sink keeps lines while it has no file. `log_msg_buffer` owns copies of the payload and the logger name. The file and function pointers in the source location are not copied, but the line writer passes texts that are kept for the life of the process, so they probably stay valid while a line waits. Each message carries its own time, so a late write keeps the moment at which the line was logged.

The memory has to be bounded, since the file may never open. I keep the latest 1000 lines and count the ones pushed out. Suppose the first open fails and 1,200 info lines arrive before an attempt succeeds. At present `files` is null and none of them ever reaches a file. With the new class the file first gets one warning saying that 200 lines were lost, then the remaining 1000 lines in their order, and then the line that triggered the attempt. The warning goes to the inner sink directly, so console and system log do not see it. It is given a real source location, because a formatter that prints a file name may not cope with a null pointer.

Creating the folder has to move along with the opening. `buildLogger` calls `mkpath` and `setPermissions` once before making the sink, but a reopening may find the log folder gone too. Both calls go into `open`. When the default folder is in use, `open` also calls `NDUtil::dataFolderPath()` first, because that function creates the data folder owner-only, whereas a bare `mkpath` would recreate a missing parent with ordinary permissions. `buildLogger` still works out `directory` as before, with or without files.

With the sink always present when `options.files` is set, the null check in `buildLogger` has no purpose, and `options.files` alone decides whether the sink is added. The order stays system log, console, files. The info threshold, the file size and the count of rotated files keep their values: `maxFiles` 6 still gives 5 rotated files beside the live one. The sink opens in its constructor, so the file still appears at set-up and not only with the first line.

Exceptions other than a failed open need no new handling. If the inner sink throws while writing or flushing, the exception leaves the outer sink as it left the bare one, and spdlog's logger deals with it per sink. `writeKept` takes the kept lines out of the member before writing, so a failure halfway cannot make the same lines appear twice at a later reopening.

A test should set up a temporary folder, log and flush a line, remove the live file, log and flush another, and expect the file to exist with only the second line. The same test with the whole folder removed pins down the folder creation. For the failed open, a regular file placed where the folder should be makes the first attempt fail, and the captured system log should still receive a warning. Replacing that file with a folder, waiting out the retry delay and logging another line should bring the held lines into the file in order. Existing checks on rotation and line format should hold as they are, since the inner sink and formatter are the same.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
@@ -14,10 +16,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,28 +59,120 @@
     }
 }
 
-// Empty when the folder cannot be written: console and system log still work.
-std::shared_ptr<spdlog::sinks::sink> fileSink(const QString &directory, const NBLog::Options &options)
-{
-    const std::string file = QDir(directory).filePath(QStringLiteral("NimbraBox.log")).toStdString();
-    const std::size_t rotated = options.maxFiles > 1 ? options.maxFiles - 1 : 0;
-    try {
-        auto files = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, options.maxFileSize, rotated);
-        files->set_formatter(std::make_unique<NBDDLogCustomFormatter>());
-        files->set_level(spdlog::level::info);
-        return files;
-    } catch (const spdlog::spdlog_ex &) {
-        return nullptr;
-    }
-}
+// The rolling log files. They are opened when the sink is made, and again
+// when the live file has gone (NBLog::clear removes it, and so can the user):
+// a removed file that is still open takes every line and shows none. While no
+// file can be opened the latest lines wait here for the next attempt; console
+// and system log work all the same.
+class LiveFileSink final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    LiveFileSink(const QString &directory, const NBLog::Options &options)
+        : m_directory(directory)
+        , m_path(QDir(directory).filePath(QStringLiteral("NimbraBox.log")))
+        , m_inDataFolder(options.directory.isEmpty())
+        , m_maxFileSize(options.maxFileSize)
+        , m_rotated(options.maxFiles > 1 ? options.maxFiles - 1 : 0)
+    {
+        set_level(spdlog::level::info);
+        open();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &msg) override
+    {
+        if (m_lookFirst) {
+            m_lookFirst = false;
+            reopenIfNeeded();
+        }
+        if (m_files)
+            m_files->log(msg);
+        else
+            keep(msg);
+    }
+
+    // Every batch ends in a flush: the file is looked for before the first
+    // line of the next batch, not before each line.
+    void flush_() override
+    {
+        m_lookFirst = true;
+        if (m_files)
+            m_files->flush();
+    }
+
+private:
+    static constexpr std::chrono::seconds RetryTime{10};
+    static constexpr std::size_t MaxKept = 1000;
+
+    // Leaves m_files empty when the folder cannot be written.
+    void open()
+    {
+        // Made owner-only before the log folder goes inside it.
+        if (m_inDataFolder)
+            NDUtil::dataFolderPath();
+        QDir().mkpath(m_directory);
+        QFile::setPermissions(m_directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        try {
+            m_files = std::make_unique<spdlog::sinks::rotating_file_sink_st>(m_path.toStdString(),
+                                                                             m_maxFileSize, m_rotated);
+            m_files->set_formatter(std::make_unique<NBDDLogCustomFormatter>());
+        } catch (const spdlog::spdlog_ex &) {
+            m_nextTry = std::chrono::steady_clock::now() + RetryTime;
+        }
+    }
+
+    void reopenIfNeeded()
+    {
+        if (m_files) {
+            if (QFile::exists(m_path))
+                return;
+            m_files.reset();
+        } else if (std::chrono::steady_clock::now() < m_nextTry) {
+            return;
+        }
+        open();
+        if (m_files)
+            writeKept();
+    }
+
+    void keep(const spdlog::details::log_msg &msg)
+    {
+        if (m_kept.size() == MaxKept) {
+            m_kept.pop_front();
+            ++m_lost;
+        }
+        m_kept.emplace_back(msg);
+    }
+
+    void writeKept()
+    {
+        const std::deque<spdlog::details::log_msg_buffer> kept = std::exchange(m_kept, {});
+        const std::uint64_t lost = std::exchange(m_lost, 0);
+        if (lost > 0) {
+            const std::string text = "Lines lost while the log file could not be opened: " + std::to_string(lost);
+            m_files->log(spdlog::details::log_msg(spdlog::source_loc{__FILE__, __LINE__, Q_FUNC_INFO},
+                                                  spdlog::string_view_t(kLoggerName), spdlog::level::warn,
+                                                  spdlog::string_view_t(text)));
+        }
+        for (const spdlog::details::log_msg_buffer &msg : kept)
+            m_files->log(msg);
+    }
+
+    const QString m_directory;
+    const QString m_path;
+    const bool m_inDataFolder;
+    const std::size_t m_maxFileSize;
+    const std::size_t m_rotated;
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> m_files;
+    std::chrono::steady_clock::time_point m_nextTry;
+    std::deque<spdlog::details::log_msg_buffer> m_kept;
+    std::uint64_t m_lost = 0;
+    bool m_lookFirst = true;
+};
 
 std::shared_ptr<spdlog::logger> buildLogger(const NBLog::Options &options)
 {
     const QString directory = options.directory.isEmpty() ? NBLog::logDirectory() : options.directory;
-    if (options.files) {
-        QDir().mkpath(directory);
-        QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
 
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     console->set_formatter(std::make_unique<NBDDLogCustomFormatter>());
@@ -87,15 +184,11 @@
         system = std::make_shared<spdlog::sinks::syslog_sink_mt>("NimbraBox", 0, LOG_USER, false);
     system->set_level(spdlog::level::warn);
 
-    std::shared_ptr<spdlog::sinks::sink> files;
-    if (options.files)
-        files = fileSink(directory, options);
-
     std::vector<spdlog::sink_ptr> sinks{system};
     if (options.console)
         sinks.push_back(console);
-    if (files)
-        sinks.push_back(files);
+    if (options.files)
+        sinks.push_back(std::make_shared<LiveFileSink>(directory, options));
 
     // Called by the line writer alone, so the logger itself needs no thread.
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
@@ -215,7 +308,8 @@
                     writeLine(*target, line);
                 // One flush a batch: the lines are in the file now, not in a
                 // buffer that a quiet program fills only after minutes, and a
-                // batch costs one write however many lines it holds.
+                // batch costs one write however many lines it holds. It also
+                // has the file sink look for its file before the next batch.
                 target->flush();
             }
             lock.lock();
